The web page tests exercise only a few of the 256 attribute values a screen cell can have, and they look up only half of the foreground and background colour rules. A wrong class or a wrong colour for any of the others would go unnoticed.

Please make the tests cover every attribute value and all sixteen foreground and eight background colours, and check that none of the backgrounds 8 to 15 has a rule. They should also pin down that a coloured run crossing a row's end is split there, and that blanks keep the colours of a screen not cleared to attribute 7.

The page turns a cell's attribute byte into CSS classes, and the style rules turn those classes into colours. A cell looks right only if both halves are right, so the tests have to cover both. At present they sample each half. The rows test puts "Hi" on the screen in 0x1E and also uses 0xCF, which its comment splits into blink, background 4 and foreground 15. The style test looks up f0, f1, f6, f7, f8, f12, f14 and f15, together with b0, b1, b4 and b7.

That sample leaves real room for mistakes. Take attribute 0x2A, which is foreground 10 on background 2. The present list of rules contains neither .f10 nor .b2, so a page with a wrong green, or with no such rule at all, would satisfy it. The same holds for f2 to f5, f9, f11 and f13, and for b3, b5 and b6. Swapping red and blue is an easy slip, because the ANSI order of colours differs from the VGA order. The listed f1 and b4 guard part of that, but not f3, f9 or f11.

For the classes I want to walk through the whole byte instead of choosing more samples. There are only 256 values and a screen has 2,000 cells, so a single page holds them all. The cell at index n gets the letter x in attribute n. Two neighbouring cells then never share an attribute, so each of them has to become its own span. With 80 columns the values fill three rows and the first 16 cells of row 4. The remaining 64 cells of that row stay blank in attribute 7, which the expected text also has to include.

Writing 256 expected spans as literals would be unreadable, so I need a small helper, Span, that builds the expected markup from an attribute and a text. It takes the foreground from bits 0-3 and the background from bits 4-6, and it appends k when bit 7 is set. For 0x2A it gives the classes "f10 b2", and for 0xAA it gives "f10 b2 k". It inserts the text unescaped, which is enough for letters and blanks, and its comment says so.

A helper that computes the expectation can share a misunderstanding with the code under test. For that reason I leave the literal markup in the existing rows test as it is, such as the string with "f15 b4 k" around "ok". That literal fixes the class order and the quoting independently of Span. If Span itself were wrong, the exhaustive test would disagree with a page that still passes the literal one, and the fault would be easy to place.

For the rules I prefer literals to a computed list. The terminal header declares VgaColour, and a loop over it would be shorter. However, the page probably takes its colours from that same function, and then a wrong entry would appear on both sides and the check would pass. Sixteen foreground and eight background strings stay easy to read, and they compare the page with the standard palette itself. Colour 6 deserves attention, since it is the brown AA5500 and not a dark yellow, and background 6 has to match it.

The negative check needs the same widening. The comment says that only eight background colours exist because bit 7 means blink, yet the assertion looks only for .b8{. A page that emitted .b9{ but not .b8{ would pass. Looping from 8 to 15 makes the assertion say what the comment says. The opening brace in the searched text matters, because .b1 alone would also match the start of .b10.

Two cases about runs belong here as well, because they concern where a span starts and stops. A run of one colour can cross the end of a row. Each row should then close its own span, or the markup of one line would depend on the line before it. Putting "abcd" at column 79 of row 1 gives this case: "ab" ends the first row and "cd" starts the second, both in 0x4F.

The other case is a screen cleared to something other than grey on black. Blank already accepts an attribute, so I can use 0x17 as the background of the same test. The first row should then be 78 blanks in "f7 b1" followed by "ab", and the second should be "cd" followed by 78 blanks in "f7 b1". Every later row should be one span of 80 blanks. This would catch a page that treats blanks as colourless and falls back to attribute 7.

When one of these loops fails, the message has to say where. I therefore trace the row number or the colour number, as the style test already does for each rule. Both new tests assert the number of rows before indexing into the vector, so a page with a broken block fails cleanly instead of reading past the end. All of this tests behaviour that the page should already have, so the renderer itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the web page made from a buffer of character cells: how cells become spans, how text is
  * escaped and which style rules are there. Each test starts from a blank screen, puts texts or
  * single cells on it, renders the page and compares strings. Checks of rows first cut the
- * preformatted block into lines; those of title and style search the whole page.
+ * preformatted block into lines; those of title and style search the whole page. Span writes out
+ * the markup that a run of cells in one attribute should become.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   return rows;
 }
 
+// The span wanted for a run of cells in one attribute: the foreground from bits 0-3, the background
+// from bits 4-6, and the class k where bit 7 is set. The text goes in as it is, unescaped.
+std::string Span(uint8_t attribute, const std::string& text) {
+  std::string classes =
+      "f" + std::to_string(attribute & 15) + " b" + std::to_string((attribute >> 4) & 7);
+  if ((attribute & 0x80) != 0) classes += " k";
+  return "<span class=\"" + classes + "\">" + text + "</span>";
+}
+
 TEST(HtmlPicture, EachRowIsARunOfSpansOnePerColour) {
   CellBuffer cells = Blank();
   Put(cells, 1, 1, "Hi", 0x1E);
@@ -61,6 +71,39 @@
   EXPECT_EQ(rows[1], "<span class=\"f7 b0\">" + std::string(78, ' ') +
                          "</span><span class=\"f15 b4 k\">ok</span>");
   EXPECT_EQ(ScreenRows(HtmlPicture(cells, 25, "t")).size(), 25u);
+}
+
+TEST(HtmlPicture, EveryAttributeGivesItsOwnClasses) {
+  CellBuffer cells = Blank();
+  std::vector<std::string> want(4);
+  // Neighbours never share an attribute, so each of the 256 cells is a span of its own.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t attribute = static_cast<uint8_t>(i);
+    cells[i] = {'x', attribute};
+    want[i / kDisplayColumns] += Span(attribute, "x");
+  }
+  // Three full rows and 16 cells of the fourth, which ends in blanks.
+  want[3] += Span(7, std::string(64, ' '));
+  const std::vector<std::string> rows = ScreenRows(HtmlPicture(cells, 24, "t"));
+  ASSERT_EQ(rows.size(), 24u);
+  for (size_t row = 0; row < want.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows[row], want[row]);
+  }
+}
+
+TEST(HtmlPicture, ARunEndsWithItsRowAndBlanksKeepTheirColours) {
+  CellBuffer cells = Blank(0x17);
+  // The last two letters run on into row 2.
+  Put(cells, 79, 1, "abcd", 0x4F);
+  const std::vector<std::string> rows = ScreenRows(HtmlPicture(cells, 25, "t"));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], Span(0x17, std::string(78, ' ')) + Span(0x4F, "ab"));
+  EXPECT_EQ(rows[1], Span(0x4F, "cd") + Span(0x17, std::string(78, ' ')));
+  for (size_t row = 2; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows[row], Span(0x17, std::string(80, ' ')));
+  }
 }
 
 TEST(HtmlPicture, TextAndTitleAreEscapedAndGlyphsAreCodePage437) {
@@ -91,11 +134,17 @@
   }
   const std::vector<std::string> rules = {
       ".f0{color:#000000}",      ".f1{color:#0000AA}",
+      ".f2{color:#00AA00}",      ".f3{color:#00AAAA}",
+      ".f4{color:#AA0000}",      ".f5{color:#AA00AA}",
       ".f6{color:#AA5500}",      ".f7{color:#AAAAAA}",
-      ".f8{color:#555555}",      ".f12{color:#FF5555}",
+      ".f8{color:#555555}",      ".f9{color:#5555FF}",
+      ".f10{color:#55FF55}",     ".f11{color:#55FFFF}",
+      ".f12{color:#FF5555}",     ".f13{color:#FF55FF}",
       ".f14{color:#FFFF55}",     ".f15{color:#FFFFFF}",
       ".b0{background:#000000}", ".b1{background:#0000AA}",
-      ".b4{background:#AA0000}", ".b7{background:#AAAAAA}",
+      ".b2{background:#00AA00}", ".b3{background:#00AAAA}",
+      ".b4{background:#AA0000}", ".b5{background:#AA00AA}",
+      ".b6{background:#AA5500}", ".b7{background:#AAAAAA}",
       ".k{animation:blink",      "@keyframes blink{50%{color:transparent}}",
   };
   for (const std::string& rule : rules) {
@@ -103,7 +152,10 @@
     EXPECT_NE(page.find(rule), std::string::npos);
   }
   // Only the eight background colours exist: bit 7 is blink, not brightness.
-  EXPECT_EQ(page.find(".b8{"), std::string::npos);
+  for (int colour = 8; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(page.find(".b" + std::to_string(colour) + "{"), std::string::npos);
+  }
 }
 
 }  // namespace
